Four tests in the MIDI voice suite are hard to read when they fail. The lane check prints two bare numbers. The pedal test over note values prints only the value. The destruction test prints a round index that has to be looked up in a comment. In the Midi Mono test only the trigger check prints anything, and that is a note which six of the steps share. A failure in these loops should say in words which lane, note, step or component it concerns. What the tests play and expect must stay as it is.

The four loops all have the same weakness: a failing check reports values, but not which case produced them. In the lane loop both expectations stream `g << " " << lane`, so a failure in lane 2 of the second group ends in "1 2". Whoever reads the log has to open the source to learn which number is the group and which the lane. The pedal loop traces the bare `note`, and the destruction loop traces the bare `which`, whose meaning stands only in the comment above the loop.

Midi Mono is the worst of them. The checks on the note, the integer count and the float count carry no message at all, and the trigger check streams `s.note`. Six steps expect note 64, so that number does not single out a step. Three of the six also expect a count of 1: the first `Off(60)`, the second `Off(60)` and `On(62, 0)`. If the component wrongly triggered on the second `Off(60)`, the message would end in 64, and `On(62, 0)` would produce exactly the same text, since it expects no trigger either.

For Midi Mono I give each step a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. All four checks then report it, including the three that print nothing today. In the example above the trace reads "second release of 60", while the velocity 0 case reads "62 at velocity 0, not held". The `<< s.note` on the trigger check becomes redundant, so it goes. Streaming a longer message into each of the four expectations would also work, but it repeats the same text four times and is easily forgotten when a fifth check arrives.

The lane loop gets the same treatment: one trace built from "group " and "lane " with their numbers replaces the two streamed pairs. For `g` equal to 1 and `lane` equal to 2 it reads "group 1, lane 2". In the pedal loop 32768 becomes "note 32768". That matters because the loop body also compares pending counts and lane numbers, so a bare integer in the trace can be mistaken for one of those. Both traces need `std::to_string`, and the fixture header already includes `<string>`.

The destruction test needs slightly more. An array of three names indexed by `which` would improve the output, but the branches would still test for 2 and 0, and the order of the names would have to agree with those numbers. I prefer a small table that pairs each component's name with its type id, and I let the two conditions compare the type id. The name in the trace and the component that gets built then come from the same entry. Today the third round reports "2", and with the table it reports "MIDI to Poly".

The order of that table has to stay MIDI to Voices, MIDI to Multi Voice, MIDI to Poly, so that the rounds run in the same sequence as now. The comment that explains the numbers loses its subject, but its remark that MIDI to Poly is allocator and voice source in one still explains the first branch, so I keep it above the table. The cast in the conditional also stays, because the two component pointer types still need a common type.

The risk is low, since every expected value and every message sent stays the same. The one place where I could slip is the step table, because each entry gains a field and moves to a line of its own. I therefore keep the eleven steps in their order with the same note, count and trigger values. The order is essential there, as each step builds on the keys held after the previous one.

No new test is called for, as the descriptions only show up when a check fails. A trace lasts until the end of its loop body, so it cannot leak into the next iteration or into checks that follow the loop. To see the texts once, it is enough to falsify an expected value locally, for instance the count of the second `Off(60)`, and read the output before restoring it.

@@ -444,9 +444,10 @@
     const int expectedNotes[2][4] = {{0, 1, 60, 61}, {62, 1, 1, 1}};
     for (int g = 0; g < 2; ++g)
         for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(m2p->GetGroup(g)->m_note[lane], expectedNotes[g][lane]) << g << " " << lane;
+            SCOPED_TRACE("group " + std::to_string(g) + ", lane " + std::to_string(lane));
+            EXPECT_EQ(m2p->GetGroup(g)->m_note[lane], expectedNotes[g][lane]);
             // All four lanes of group 0 are in use, and only lane 0 of group 1.
-            EXPECT_EQ(m2p->GetGroup(g)->m_free[lane] == 0, g == 0 || lane == 0) << g << " " << lane;
+            EXPECT_EQ(m2p->GetGroup(g)->m_free[lane] == 0, g == 0 || lane == 0);
         }
     // Velocity 127 comes out as 1.0, so five held notes add up to 5.
     EXPECT_FLOAT_EQ(Mono(), 5.0f);
@@ -534,7 +535,7 @@
     // held-back note-off that lost its unsigned form would then miss its lane. The same component
     // plays all six notes, so each round has to leave the pedal up and nothing held.
     for (int note : {60, 300, 32767, 32768, 40000, 65531}) {
-        SCOPED_TRACE(note);
+        SCOPED_TRACE("note " + std::to_string(note));
         // The lanes holding the note, as group * 4 + lane.
         auto held = [&] {
             std::vector<int> lanes;
@@ -578,6 +579,7 @@
     // What is expected after one message: the note and key count, and whether the linked output
     // pushed a trigger.
     struct Step {
+        const char* name;
         CMidiMessage m;
         int note, count;
         bool triggers;
@@ -587,12 +589,20 @@
     // keys not held and the pedal change nothing and stay silent. After the last release the note
     // remains 64 with a count of 0.
     const Step steps[] = {
-        {On(60), 60, 1, true},   {On(64), 64, 2, true},       {On(67), 67, 3, true},
-        {On(64), 67, 3, false},  {Off(67), 64, 2, true},      {Off(60), 64, 1, true},
-        {Off(60), 64, 1, false}, {On(62, 0), 64, 1, false},   {Off(64), 64, 0, true},
-        {On(300), 300, 1, true}, {Pedal(127), 300, 1, false},
+        {"first key", On(60), 60, 1, true},
+        {"second key", On(64), 64, 2, true},
+        {"third key", On(67), 67, 3, true},
+        {"64 struck again while held", On(64), 67, 3, false},
+        {"release of 67 falls back to 64", Off(67), 64, 2, true},
+        {"release of 60 keeps 64", Off(60), 64, 1, true},
+        {"second release of 60", Off(60), 64, 1, false},
+        {"62 at velocity 0, not held", On(62, 0), 64, 1, false},
+        {"release of the last key", Off(64), 64, 0, true},
+        {"note above 127", On(300), 300, 1, true},
+        {"pedal pressed with a key held", Pedal(127), 300, 1, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         sink->m_pushes.clear();
         // The handler takes a pointer to a message it may change, and the step is const, so it
         // gets a copy.
@@ -601,7 +611,7 @@
         EXPECT_EQ(mono->R2L_GetInt(0, 0), s.note);
         EXPECT_EQ(mono->R2L_GetInt(0, 1), s.count);
         EXPECT_EQ(mono->R2L_GetFloat(0, 1), float(s.count));
-        EXPECT_EQ(sink->m_pushes.size(), s.triggers ? 1u : 0u) << s.note;
+        EXPECT_EQ(sink->m_pushes.size(), s.triggers ? 1u : 0u);
     }
     // Note 300 is still the current note as a number, but its frequency is that of the table's
     // last entry, 127.
@@ -612,21 +622,30 @@
 // Each component goes with voices sounding and note-offs held back; the groups play on and end
 // without calling into it.
 TEST_F(MidiVoicesTest, DestroyedWithVoicesSoundingAndNoteOffsHeld) {
-    // Round 0 is MIDI to Voices, round 1 MIDI to Multi Voice, round 2 MIDI to Poly, which is
-    // allocator and voice source in one.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    struct Round {
+        const char* name;
+        int typeId;
+    };
+    // MIDI to Poly is allocator and voice source in one.
+    const Round rounds[] = {
+        {"MIDI to Voices", kMidiToVoicesTypeId},
+        {"MIDI to Multi Voice", kMidiToMultiVoiceTypeId},
+        {"MIDI to Poly", kMidiToPolyTypeId},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         CInst* source = nullptr;
         CInst* allocator = nullptr;
-        if (which == 2) {
+        if (r.typeId == kMidiToPolyTypeId) {
             source = Add<CInstMidiToPoly>(kMidiToPolyTypeId);
             allocator = source;
         } else {
             source = Add<CInstVoicesToPoly>(kVoicesToPolyTypeId);
             // The cast gives both branches a common type: the two component pointers do not
             // convert to each other, so the conditional would not compile without it.
-            allocator = which == 0 ? static_cast<CInst*>(Add<CInstMidiToVoices>(kMidiToVoicesTypeId))
-                                   : Add<CInstMidiToMultiVoice>(kMidiToMultiVoiceTypeId);
+            allocator = r.typeId == kMidiToVoicesTypeId
+                            ? static_cast<CInst*>(Add<CInstMidiToVoices>(kMidiToVoicesTypeId))
+                            : Add<CInstMidiToMultiVoice>(kMidiToMultiVoiceTypeId);
             Link(allocator, 0, source, 0);
             CControls* controls = Controls();
             // Needed for MIDI to Multi Voice, which reads an unlinked max as 0 and would start no
